In the address book's maintenance window an operator can select several recipients, but exporting always writes the whole list on view. Getting a handful of chosen recipients into a spreadsheet means exporting the list and deleting the unwanted rows by hand.

Please add a toolbar action to the maintenance window that exports only the selected recipients, with the captions on top and in the order the list shows them. With nothing selected it should ask the operator to choose. It should leave the list and its selection as they are. The existing export must keep behaving exactly as it does now.

The maintenance window switches its view to ExtendedSelection, so an operator can mark several recipients at once. exportList takes no notice of that. It counts m_grid->rows(), returns if that is zero, asks for a file and hands the grid's whole model to the export. The selection never enters into it, so a handful of hand-picked recipients cannot be exported on their own.

With a list of 40 recipients where rows 12 and 3 are selected, exportList today works with rows equal to 40, gives the progress dialog a range up to 41 and produces a sheet of captions plus 40 records. It does exactly the same with no selection. The new action, given the same selection, works with 2 records, a range up to 3, and a sheet holding the captions, then row 3, then row 12.

The most obvious shortcut is to let the existing action look at the selection, either by exporting only the selected rows or by asking which rows are meant. I decide against both. A freshly loaded list probably already has its first row selected, because the grid makes that row current, so an operator who simply wants the list would get one record or an unexpected question. A separate action keeps the old one predictable and says plainly what it does.

The action belongs to maintenance only. Picking mode is there to choose one recipient, and only maintenance gets the extended selection, so the new button follows the same visibility rule as m_import and m_queue. The comment above the constructor lists what maintenance shows, so it has to mention this as well.

Much of exportList is useful for both cases: asking for the path, refusing an .xls file that would overflow, the progress dialog, the write itself and the result message. Copying that into a second function would leave two versions of the limit check and the messages to keep in step. I turn that part into a file-local function, exportRows, which takes the model to write, the number of records and a name for what is being exported.

What differs is how the captions become the first row. exportList puts a row into the live model with insertRows, and takes it out again after the write. That has to happen after the file has been chosen and the size accepted, otherwise a cancelled dialog would leave the caption row in the list. So exportRows accepts two optional callbacks, prepare and restore, and exportList passes its insertion and its clean-up through them. The order stays as it is: insertion after the size check, removal and ReloadRecipientList after the write, and the result message last, whether or not the write succeeded.

For the selected rows I do not want to touch the live model at all. Hiding or removing the unselected rows and then restoring them would need a reload, and that would lose the selection the operator has just made. Instead I fill a GridModel of its own with the captions in row 0 and the chosen rows' texts below, and pass it without callbacks. The list then needs no repair afterwards, and the operator can go on to queue the same rows.

The copy is made before the file dialog opens, not after it. While that dialog is up the event loop runs, and a filter whose column is still being read can probably replace the list in the meantime. Row numbers collected earlier might then point at other recipients. Texts that are already copied cannot change, so the file holds what was selected when the button was pressed. The cost is a wasted copy if the operator cancels, which is negligible for an ordinary selection.

Selecting every row of a very long list does mean that all their texts are read into memory at once. I accept that, because the result is what the operator asked for, and the whole-list export remains available for that purpose without such a copy.

The order of the rows needs care. selectedRows() makes no promise to return rows in list order; after clicking row 12 and then row 3 it may well give 12 first. I sort the row numbers before copying, so the sheet follows the list, including a sort the operator has applied by clicking a caption. The model counts rows from 0 and I use its numbers directly, so no shift by one is needed; only the target row is one lower because of the captions.

Hidden columns matter too. The export keeps hidden columns hidden in the sheet, and the grid hides its id column. A fresh model knows nothing of that, so I copy the hidden state column by column. Otherwise the id column would appear in the new files but stay hidden in the old ones.

The .xls check applies to the selection by the same arithmetic: 65535 selected records and the captions fit into 65536 rows, and one more record is refused. Its message currently begins with the words for the recipient list, which would be wrong for a selection, so that subject becomes a parameter. For the whole list the assembled text comes out identical to the present one. With no row selected, the operator gets the existing kChooseData notice and no file dialog appears.

The header does not need to change. grid() is public, so a file-local function taking the window can reach everything it needs, and the constructor only needs a declaration ahead of it. Like the present export, the new path calls finishPending() first, so that a filtered list is completed before its selection is read.

A test should select two non-adjacent rows in reverse order, export them and check that the sheet holds the captions and those two records in list order, with the id column hidden. It should also check that the grid still has its full row count and the same selection afterwards, that an empty selection shows the notice without asking for a file, and that the button is hidden in picking mode. For the whole-list export, the things to pin down are the unchanged refusal text and that no caption row remains in the list after a failed write.

@@ -34,6 +34,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Rows a filter shows before its column is in memory: more than a screen.
@@ -46,10 +48,12 @@
 }
 using Col = RecipientListQuery::Column;
 
+void exportSelectedRows(FrmCorp* window);
+
 } // namespace
 
-// Both modes share one layout. Picking shows the select action; maintenance shows import and batch
-// printing and allows several rows to be selected.
+// Both modes share one layout. Picking shows the select action; maintenance shows import, the
+// export of selected rows and batch printing, and allows several rows to be selected.
 FrmCorp::FrmCorp(Mode mode, PickHandler onPick, QWidget* parent)
     : QDialog(parent), m_picking(mode == Mode::Pick), m_onPick(std::move(onPick))
 {
@@ -72,6 +76,9 @@
     bar->addSeparator();
     QAction* exportAction = addToolAction(bar, "ToolBarExport", QStringLiteral("收信人导出"),
                                           QStringLiteral("将收件人信息列表中信息导出"));
+    QAction* exportSelected =
+        addToolAction(bar, "ToolBarExportSelected", QStringLiteral("导出选中"),
+                      QStringLiteral("只将列表中选中的收信人导出"));
     m_import = addToolAction(bar, "ToolBarImport", QStringLiteral("导入收信人"),
                              QStringLiteral("从表格文件导入收信人信息"));
     m_queue = addToolAction(bar, "ToolBarBatch", QStringLiteral("加入批量打印"),
@@ -128,6 +135,7 @@
     m_pick->setVisible(m_picking);
     m_queue->setVisible(!m_picking);
     m_import->setVisible(!m_picking);
+    exportSelected->setVisible(!m_picking);
     if (!m_picking)
         m_grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ReloadRecipientList();
@@ -149,6 +157,7 @@
         ReloadRecipientList();
     });
     connect(exportAction, &QAction::triggered, this, &FrmCorp::exportList);
+    connect(exportSelected, &QAction::triggered, this, [this] { exportSelectedRows(this); });
     connect(m_queue, &QAction::triggered, this, &FrmCorp::queueForBatch);
     connect(m_import, &QAction::triggered, this, [this] {
         Q_EMIT importRequested();
@@ -387,17 +396,16 @@
     accept();
 }
 
-// Lends the model an extra first row for the captions while the file is written, then takes it out
-// and reloads the list.
-void FrmCorp::exportList()
-{
-    m_grid->finishPending(); // every match in the list first
-    // Counted before the caption row goes in; the size check, the progress range and the restored
-    // row count all build on it.
-    const int rows = m_grid->rows();
-    if (rows == 0)
-        return;
-    const QString path = AskExportFile(this);
+namespace {
+
+// Asks for a file and writes the model into it: `rows` records below a first row of captions.
+// `what` names them in the refusal. `prepare` runs once the file is settled, `restore` after the
+// writing.
+void exportRows(QWidget* window, const GridModel* model, int rows, const QString& what,
+                const std::function<void()>& prepare = {},
+                const std::function<void()>& restore = {})
+{
+    const QString path = AskExportFile(window);
     if (path.isEmpty())
         return;
     // The caption row takes one of the sheet's rows: refuse a list that would
@@ -407,24 +415,23 @@
         // With a limit of 65536 rows, 65535 records and the caption row still fit; one record more
         // is refused.
         MessageBox::information(
-            this,
+            window,
             QStringLiteral(
-                "收信人信息列表共有%1条记录，加上标题行超出了电子表格文件（.xls）"
-                "最多%2行的容量，无法导出！请改为导出 .xlsx 文件，或先按条件过滤，分批导出。")
+                "%1共有%2条记录，加上标题行超出了电子表格文件（.xls）"
+                "最多%3行的容量，无法导出！请改为导出 .xlsx 文件，或先按条件过滤，分批导出。")
+                .arg(what)
                 .arg(rows)
                 .arg(SheetLimits::MaxRows),
             kProgramCaption);
         return;
     }
 
-    // The captions go out as the sheet's first row.
-    GridModel* model = m_grid->model();
-    model->insertRows(0, 1);
-    model->setCellTexts(0, 0, model->captions());
+    if (prepare)
+        prepare();
 
     // The null button text leaves out the cancel button. The range counts the caption row: 40
     // records make 41 steps.
-    QProgressDialog progress(QStringLiteral("正在导出收信人信息…"), QString(), 0, rows + 1, this);
+    QProgressDialog progress(QStringLiteral("正在导出收信人信息…"), QString(), 0, rows + 1, window);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowTitle(kProgramCaption);
     // A modal progress dialog processes events inside setValue. Blocking this window meanwhile
@@ -443,24 +450,79 @@
                                       });
     progress.close();
 
-    // Done whether or not the file was written, and before the result is shown, so the captions do
-    // not remain in the list as if they were a recipient.
-    model->removeRows(0, 1);
-    model->setRowCount(rows);
-    ReloadRecipientList();
+    // Done whether or not the file was written, and before the result is shown.
+    if (restore)
+        restore();
 
     if (ok) {
         MessageBox::information(
-            this,
+            window,
             QStringLiteral("数据导出成功！打开导出的文件查看时请注意有些项目如没显示是由于隐藏了，"
                            "您只需要拉开EXCEL标题字母A、B、C等之间的距离即可显示！"),
             kProgramCaption);
     } else {
-        MessageBox::show(this,
+        MessageBox::show(window,
                          reason.isEmpty() ? QStringLiteral("数据导出失败，请重试！")
                                           : QStringLiteral("数据导出失败，请重试！\n") + reason,
                          kProgramCaption, MsgIcon::None);
     }
+}
+
+// Exports a copy of the selected rows, so that the list and its selection stay as they are.
+void exportSelectedRows(FrmCorp* window)
+{
+    DataGrid* grid = window->grid();
+    grid->finishPending(); // every match in the list first
+    QList<int> rows;
+    if (QItemSelectionModel* selection = grid->view()->selectionModel())
+        for (const QModelIndex& index : selection->selectedRows())
+            rows.append(index.row());
+    if (rows.isEmpty()) {
+        MessageBox::information(window, kChooseData, kProgramCaption);
+        return;
+    }
+    // The selection may come in the order of the clicks; the sheet follows the list.
+    std::sort(rows.begin(), rows.end());
+
+    // Copied before the file is asked for, because the list can change while that dialog is open.
+    const GridModel* list = grid->model();
+    const int count = int(rows.size());
+    GridModel picked;
+    picked.setColumnCount(list->columnCount());
+    picked.setRowCount(count + 1);
+    picked.setCellTexts(0, 0, list->captions());
+    for (int i = 0; i < count; ++i)
+        picked.setCellTexts(i + 1, 0, list->cellTexts(rows.at(i)));
+    for (int column = 0; column < list->columnCount(); ++column)
+        picked.setHidden(column, list->isHidden(column));
+    exportRows(window, &picked, count, QStringLiteral("选中的收信人"));
+}
+
+} // namespace
+
+// Lends the model an extra first row for the captions while the file is written, then takes it out
+// and reloads the list.
+void FrmCorp::exportList()
+{
+    m_grid->finishPending(); // every match in the list first
+    // Counted before the caption row goes in; the size check, the progress range and the restored
+    // row count all build on it.
+    const int rows = m_grid->rows();
+    if (rows == 0)
+        return;
+    GridModel* model = m_grid->model();
+    exportRows(
+        this, model, rows, QStringLiteral("收信人信息列表"),
+        [model] {
+            model->insertRows(0, 1);
+            model->setCellTexts(0, 0, model->captions());
+        },
+        [this, model, rows] {
+            // The captions must not remain in the list as if they were a recipient.
+            model->removeRows(0, 1);
+            model->setRowCount(rows);
+            ReloadRecipientList();
+        });
 }
 
 // Grows the list by one row and fills columns 1 to 10. The list must be fully loaded by then,
